Language and region codes from the device are plain ASCII, but the code that reads them uses character functions whose answers depend on the C locale of the process. Under some locales, a region made of two non-ASCII bytes can pass as a country code, although the header promises ASCII letters, and the case conversion of an ordinary letter can go wrong. Make both results independent of the process locale, with ASCII codes treated as they are under the default locale. Also, a language table key that the lower-case search could not match should fail the build.

Both functions depend on the character functions from `<cctype>`. `Lowercase` runs `std::tolower` over the language code before the table search, while `RegionCode` tests its two characters with `std::isalpha` and then converts them with `std::toupper`. The casts to `unsigned char` prevent undefined behaviour for bytes above 127, but they do not fix the meaning of those bytes. That meaning comes from the C locale that is active in the process, and the input here is a locale code, which is ASCII by definition.

In the default "C" locale the results are right, so the weakness only shows once something calls `setlocale`. Whether the app or one of its libraries does so still has to be checked, but a function that normalises locale codes should not depend on the answer. The header already makes the stricter promise: `RegionCode` returns an empty string when the code is not two ASCII letters, and `std::isalpha` does not guarantee that.

Take `RegionCode` with the two bytes 0xE4 and 0xF6. In a Latin-1 locale these are the letters ä and ö, so the size test and both `std::isalpha` tests pass, and the function returns the bytes 0xC4 and 0xD6 as if they were a country. With comparisons against the ranges 'a' to 'z' and 'A' to 'Z', neither byte is a letter, and the result is empty under every locale. The input "at" is unaffected: both tests accept it and the result is "AT", as it is today in the "C" locale.

The language side has the matching problem in the other direction. A single-byte Turkish locale can map 'I' to the dotless ı, because that is the correct Turkish lower case. `Lowercase` would then turn "IT" into something other than "it", no key would equal it, and the user would get the fallback "English" instead of "Italian". With a conversion that only shifts 'A' to 'Z', "IT" always becomes "it". The same locale can also spoil `std::toupper` for 'i' in a region, so both directions need the fixed conversion.

I could pass `std::locale::classic()` to the overloads in `<locale>`, which would also pin the behaviour. That brings in a heavier header and facet lookups for what is a pair of range comparisons, and those overloads are not `constexpr`. Small helpers that take a plain `char` are easier to read, and they make the `unsigned char` casts unnecessary. A byte above 127 is negative where `char` is signed and greater than 'z' where it is unsigned, so it falls outside both ranges either way.

Having the helpers as `constexpr` lets me settle another point. The comment above the search loop says that the keys must be in lower case or they would not be found, but nothing there enforces it. Somebody who adds a row with "PT" would get a table that compiles and silently never matches that row. An empty key would be worse, since it would equal an empty language code. I can check at compile time that each key is exactly two lower-case ASCII letters, and the comment can then point to that check instead of only warning.

The signatures stay as they are, so `DeviceLanguage`, `DeviceRegion` and the launch options that call `RegionCode` compile unchanged and get the same values for ASCII codes in the default locale. In `RegionCode` the size comparison has to remain first, because the two index accesses rely on it. `<cctype>` has no remaining use after this, whereas `<algorithm>` is still needed for `std::transform`.

Tests should pin "IT" to "Italian", "pt_BR" to "Portuguese", "at" to "AT", and the bytes 0xE4 and 0xF6 to an empty region. In the default locale these pass with the old calls too, so a useful regression test also sets a Latin-1 or Turkish locale first and restores the previous one afterwards. Such locales are not installed on every machine, so that test should skip itself when `setlocale` returns a null pointer. The key check needs no runtime test, because a bad key stops the build.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace platform {
@@ -31,12 +30,43 @@
     {"vi", "Vietnamese"},     {"zh", "Chinese"},
 }};
 
-// The cast to unsigned char matters because std::tolower is undefined for the negative values that
-// bytes above 127 have where char is signed.
+// Locale codes are plain ASCII, so the helpers below know only the ASCII letters. The functions of
+// <cctype> follow the C locale of the process instead, in which other bytes can be letters and "I"
+// need not become "i".
+constexpr bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    return IsAsciiLower(c) || IsAsciiUpper(c);
+}
+
+constexpr char ToAsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ToAsciiUpper(char c) {
+    return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool AreLanguageKeysLowercase() {
+    for (const auto& entry : kLanguageNames) {
+        const std::string_view key = entry.first;
+        if (key.size() != 2 || !IsAsciiLower(key[0]) || !IsAsciiLower(key[1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreLanguageKeysLowercase(), "each language key must be two lower-case ASCII letters");
+
 std::string Lowercase(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToAsciiLower);
     return lower;
 }
 
@@ -47,7 +77,7 @@
     // cut at index 2 to "pt", and "zh-Hant-TW" at its first hyphen to "zh".
     std::string code = Lowercase(languageCode.substr(0, languageCode.find_first_of("-_")));
     // The code is in lower case by now, so the table's keys must be too, or they would not be
-    // found.
+    // found; the static_assert above makes sure of it.
     for (const auto& [knownCode, name] : kLanguageNames)
         if (knownCode == code)
             return std::string(name);
@@ -59,12 +89,10 @@
 std::string RegionCode(std::string_view countryCode) {
     // The size is tested first, so that both index accesses stay in range; "USA" and "" stop
     // there.
-    if (countryCode.size() != 2 || !std::isalpha(static_cast<unsigned char>(countryCode[0])) ||
-        !std::isalpha(static_cast<unsigned char>(countryCode[1])))
+    if (countryCode.size() != 2 || !IsAsciiLetter(countryCode[0]) || !IsAsciiLetter(countryCode[1]))
         return "";
     std::string region(countryCode);
-    for (char& c : region)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::transform(region.begin(), region.end(), region.begin(), ToAsciiUpper);
     return region;
 }
 
